The case tables for splitting move texts and for reading written moves are noisier than what they check. Every path is a braced list of separately quoted square names, although the captured pieces beside it are one plain string. Nearly every reading case also spells out a `false` that says nothing about it. Make both tables short to read, with a path as a single string of names and the ambiguity mark only on the cases that are ambiguous. Keep every case and every check. A mistyped square name in either table's square lists should fail the test by itself.

Two tables in these tests describe paths. The first one, for `split_move_text`, gives each text with the squares expected from it and the position where the last name ends. The second one, for `read_written_move`, gives a position, the squares written and the pieces that the chosen move takes. Both hold the squares as a `std::vector<std::string>`, so each square costs its own pair of quotes and a comma, and each path costs a pair of braces.

The reading table already has a lighter notation next to that one. Its `taken` column writes several squares as one string, such as "g7 e7 b6", because the helper `taken` produces that form. In the same row the path that leads to those captures is written as {"h8", "f6", "d8", "a5"}. A reader compares two lists of squares in two spellings, and the more important one is the harder to scan.

The last column is the second source of noise. `several` is true in two of the seventeen reading cases: h8 to a5 in `kTwoWaysToA5` and a3 to c1 in `kTwoWaysToC1`. Those two are the point of the column, and they are hard to spot among fifteen rows that end in `false`. In the rows where `taken` is null the value is not even looked at, since the loop checks the index against -1 and continues.

I want the path column to use the notation of the `taken` column: two-character names with one space between them. The split table takes the same form for its expected squares, so "A1:C3/E5" stands beside "a1 c3 e5". That keeps the input and the expectation visibly different, which matters there, because the input exercises separators and letter case while the expectation is only a list.

The conversion from that string to square numbers needs a small function in this test, `squares_named`. It walks the string in steps of three characters and asks `algebraic_square` for the two characters at each step. For "h8 e5 c7 a5", which is 11 characters long, it reads at 0, 3, 6 and 9 and stops, so it returns four squares in the same order that `squares_of` gives for the four separate names today. For the empty string the loop body never runs and the result is an empty vector, which is what the rows for "c" and "" expect.

The obvious shortcut is to write the paths as move texts and call `split_move_text` for them. I reject that for both tables. In the first one the function under test would compute its own expectation, so a fault in it could cancel out. In the second one a fault in splitting would show up as a failure in reading, and the two tests would no longer point at separate functions. `squares_named` relies on `algebraic_square` alone, which `squares_of` relies on as well, so the tests depend on nothing new.

I also consider changing `squares_of` to accept a string. It is declared in a shared test header, and other tests probably use it with lists, so it stays as it is. The new function belongs in the anonymous namespace here, because only these two tables need it.

Putting names into one string makes one kind of mistake easier: a missing space or a slipped character shifts or spoils a name without any complaint from the compiler. `algebraic_square` returns 0 when a name gives no dark square, so `squares_named` can check for that and report the offset and the whole string. The check uses `EXPECT_NE`, not an assertion, because the function returns a value, and gtest's fatal assertions only work in functions that return void.

That check also closes a quiet hole that exists now. The row "a landing of neither" writes h8, d4, a5 and expects no move. If someone typed d5 instead, `squares_of` would turn it into 0, the squares would probably fit no move, and the index would be -1 as expected. The case would pass without testing a real landing. With the string "h8 d5 a5" the new function reports a failure at offset 3, whatever the reading gives. The function does not look at the character between two names, so a dash in place of a space is accepted; that is harmless, since the squares are still the right ones.

For the `several` column I give the member a default of false and write `true` only in the two ambiguous rows. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and `std::string_view` already puts these tests at C++17. A row that leaves the value out still gets false, so `EXPECT_EQ(reading.several, c.several)` checks the same thing for every row that names a move. For example, "h8 c7 a5" still expects the capture "g7 d6 b6" and no ambiguity, while "h8 a5" still expects "g7 e7 b6" with ambiguity.

Grouping the reading cases by position is another possible simplification, because `kTwoWaysToA5` is repeated in eight rows. It would need a nested struct and a second loop, and each row would lose the position that explains it. One flat line per case is easier to extend, and the repeated name is a small price for that.

Nothing else about the checks should move. Every row keeps its name, position, expected captures and order, and the split rows keep their explicit end positions, such as 8 for "a1xc3xe5" and 2 for "c3--d4". I could compute the end from the number of names, but a literal is a stronger expectation, and the row with the trailing dash reads better when the 5 stands in it. The comment about the whole path of a single-piece capture stays above the two rows that it explains.

To verify the result I would compare the rows one by one, because a dropped landing is the realistic slip here. Many such slips would change the move that is read or its ambiguity, but the rows that write every landing would not reveal them. The new name check catches a bad name, not a missing one. Beyond that, the existing checks already pin down the behaviour, and no new case is needed.

@@ -14,28 +14,40 @@
 
 namespace {
 
+// The squares of names written as taken() writes them, one space between two: "h8 e5 a5". A name
+// that gives no square fails the test, so that no case passes by a slip in its own row.
+std::vector<int> squares_named(std::string_view names) {
+  std::vector<int> squares;
+  for (size_t at = 0; at < names.size(); at += 3) {
+    const int square = algebraic_square(names.substr(at, 2));
+    EXPECT_NE(square, 0) << "no square at " << at << " of \"" << names << '"';
+    squares.push_back(square);
+  }
+  return squares;
+}
+
 TEST(SplitMoveText, ReadsAlgebraicSquaresJoinedByOneSeparatorEach) {
   const struct {
     const char* text;
-    std::vector<std::string> squares;
+    const char* squares;
     size_t end;  // where the last square read ends
   } cases[] = {
-      {"c3-d4", {"c3", "d4"}, 5},
-      {"a1xc3xe5", {"a1", "c3", "e5"}, 8},
-      {"A1:C3/E5", {"a1", "c3", "e5"}, 8},
-      {"c3-d4!", {"c3", "d4"}, 5},
-      {"c3-d4-", {"c3", "d4"}, 5},
-      {"c3-c4", {"c3"}, 2},  // c4 is a light square
-      {"c3--d4", {"c3"}, 2},
-      {"c3d4", {"c3"}, 2},
-      {"c3", {"c3"}, 2},
-      {"c", {}, 0},
-      {"", {}, 0},
+      {"c3-d4", "c3 d4", 5},
+      {"a1xc3xe5", "a1 c3 e5", 8},
+      {"A1:C3/E5", "a1 c3 e5", 8},
+      {"c3-d4!", "c3 d4", 5},
+      {"c3-d4-", "c3 d4", 5},
+      {"c3-c4", "c3", 2},  // c4 is a light square
+      {"c3--d4", "c3", 2},
+      {"c3d4", "c3", 2},
+      {"c3", "c3", 2},
+      {"c", "", 0},
+      {"", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const WrittenSquares written = split_move_text(c.text);
-    EXPECT_EQ(written.squares, squares_of(c.squares));
+    EXPECT_EQ(written.squares, squares_named(c.squares));
     EXPECT_EQ(written.end, c.end);
     ASSERT_EQ(written.starts.size(), written.squares.size());
     for (size_t k = 0; k < written.starts.size(); ++k) EXPECT_EQ(written.starts[k], 3 * k);
@@ -65,34 +77,34 @@
   const struct {
     const char* name;
     const Position& position;
-    std::vector<std::string> path;
+    const char* path;
     const char* taken;  // of the move read, null when none is
-    bool several;
+    bool several = false;
   } cases[] = {
-      {"from and to alone: the first of two", kTwoWaysToA5, {"h8", "a5"}, "g7 e7 b6", true},
-      {"every landing, over d6", kTwoWaysToA5, {"h8", "e5", "c7", "a5"}, "g7 d6 b6", false},
-      {"every landing, over e7", kTwoWaysToA5, {"h8", "f6", "d8", "a5"}, "g7 e7 b6", false},
-      {"one landing names it", kTwoWaysToA5, {"h8", "c7", "a5"}, "g7 d6 b6", false},
-      {"the first landing names it", kTwoWaysToA5, {"h8", "f6", "a5"}, "g7 e7 b6", false},
-      {"a landing of neither", kTwoWaysToA5, {"h8", "d4", "a5"}, nullptr, false},
-      {"the man's capture beside them", kTwoWaysToA5, {"h6", "f8"}, "g7", false},
-      {"a plain move while a capture is due", kTwoWaysToA5, {"a3", "b4"}, nullptr, false},
-      {"several with one board", kLoopFromC3, {"c3", "c7", "c3"}, "b4 b6 d6 d4", false},
-      {"a loop from and to alone", kLoopFromC3, {"c3", "c3"}, "b4 b6 d6 d4", false},
-      {"the landing where it turns", kTwoWaysToC1, {"a3", "e7", "c1"}, "b4 f6 d2", false},
-      {"a landing past the turn", kTwoWaysToC1, {"a3", "c5", "c1"}, nullptr, false},
-      {"two ways to c1 from and to alone", kTwoWaysToC1, {"a3", "c1"}, "b4 e5 d2", true},
-      {"any landing between two on one line", kOneLine, {"h2", "e5", "b8"}, "g3 c7", false},
-      {"a crowned man from and to alone", kCrowned, {"f6", "a5"}, "e7 b6", false},
+      {"from and to alone: the first of two", kTwoWaysToA5, "h8 a5", "g7 e7 b6", true},
+      {"every landing, over d6", kTwoWaysToA5, "h8 e5 c7 a5", "g7 d6 b6"},
+      {"every landing, over e7", kTwoWaysToA5, "h8 f6 d8 a5", "g7 e7 b6"},
+      {"one landing names it", kTwoWaysToA5, "h8 c7 a5", "g7 d6 b6"},
+      {"the first landing names it", kTwoWaysToA5, "h8 f6 a5", "g7 e7 b6"},
+      {"a landing of neither", kTwoWaysToA5, "h8 d4 a5", nullptr},
+      {"the man's capture beside them", kTwoWaysToA5, "h6 f8", "g7"},
+      {"a plain move while a capture is due", kTwoWaysToA5, "a3 b4", nullptr},
+      {"several with one board", kLoopFromC3, "c3 c7 c3", "b4 b6 d6 d4"},
+      {"a loop from and to alone", kLoopFromC3, "c3 c3", "b4 b6 d6 d4"},
+      {"the landing where it turns", kTwoWaysToC1, "a3 e7 c1", "b4 f6 d2"},
+      {"a landing past the turn", kTwoWaysToC1, "a3 c5 c1", nullptr},
+      {"two ways to c1 from and to alone", kTwoWaysToC1, "a3 c1", "b4 e5 d2", true},
+      {"any landing between two on one line", kOneLine, "h2 e5 b8", "g3 c7"},
+      {"a crowned man from and to alone", kCrowned, "f6 a5", "e7 b6"},
       // From and to that are the whole path of a capture of one piece name it, though a longer
       // capture between them comes first.
-      {"the whole path of one piece", kShortAndLongToF2, {"d4", "f2"}, "e3", false},
-      {"the long one by a landing", kShortAndLongToF2, {"d4", "b6", "f2"}, "e5 e7 c7 e3", false},
+      {"the whole path of one piece", kShortAndLongToF2, "d4 f2", "e3"},
+      {"the long one by a landing", kShortAndLongToF2, "d4 b6 f2", "e5 e7 c7 e3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PathMove> moves = moves_of(c.position);
-    const MoveReading reading = read_written_move(moves, squares_of(c.path));
+    const MoveReading reading = read_written_move(moves, squares_named(c.path));
     if (c.taken == nullptr) {
       EXPECT_EQ(reading.index, -1);
       continue;
